The release-check table runs as one test, so a single case cannot be run or filtered on its own. A failure gives only the case's description: the page, running version and platform list that went in are missing, and result codes and versions are hard to read. Make each case a separately selectable test with a readable name taken from its description. A failing check should show the inputs plus the expected and actual outcome in plain text, without flooding the log when a page is huge. The full test name may change; the expectations must not.

Today everything sits in one `TEST(ReleaseCheck, Outcomes)`. It builds a local array `cases`, loops over it, calls `github::checkPageForUpdate` for each element and compares the four fields of the reply. The only link between a failure and its case is `SCOPED_TRACE(c.why)`. That is enough to find the row in the source, but not enough to work with the row.

The first gap is selection. googletest knows a single test here, so its filter can run the whole table or nothing. If I want to step through "newer with our asset" in a debugger, I pass through every row before it or set a conditional breakpoint. A crash inside the parser is worse, because it ends the loop without saying which row was being handled: the trace is reported with a failed check, not with an abrupt exit.

The second gap is what a failed check prints. `UpdateCode` is a scoped enum and `Version` is a plain struct with no stream operator, so `EXPECT_EQ` on `r.code` or `r.version` falls back to a byte dump. The reader then has to decode that dump against the enum by hand. The inputs do not appear at all, although the page and the running version are what explain the result.

For selection, the natural tool is the value-parameterized test that googletest already offers. The table becomes the return value of a function, `outcomeCases()`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows need no change, because the braces that initialize an array of `Case` also initialize a `std::vector<Case>`. The alternative is one hand-written `TEST` per row, which would throw away the compact table that makes the outcomes easy to compare.

I also consider keeping the loop and reading a case name from an environment variable. That would give selection, but through a private mechanism that nobody expects, and a crash would still be reported against the whole table. With parameterized tests the runner announces each case before it starts it, so the last name printed identifies the row that crashed.

Parameterized tests are numbered by default, and a number shifts whenever a row is inserted. I therefore derive the name from `why`. googletest accepts only letters, digits and underscores in such a name, so `testName` drops every other character and capitalizes a lower-case letter that starts a word. Dropping the separators keeps the names short and free of underscores, which googletest advises against.

Take the row "newer with our asset", which runs 3.2.7 against a page offering 3.2.8 and expects `LATER`. Under the present lines it has no identity of its own; it is one pass of the loop inside `ReleaseCheck.Outcomes`. Under the new lines it is `Table/ReleaseCheck.Outcomes/NewerWithOurAsset`, and a filter of `*NewerWithOurAsset` selects it. In the same way "running newer than all" becomes `RunningNewerThanAll`.

Now suppose the parser wrongly returned `OK` for that first row. Today the report shows two byte dumps for the code and the words "newer with our asset". With the new trace it also shows a line that contains "expected LATER, version 3.2.8" and a line that starts with "got OK, version 3.2.8", then the page, running 3.2.7 and the platform list. Because the whole outcome is on one line, it is clear at once whether only the code is wrong or the version and name are off as well.

I put this text in `SCOPED_TRACE` and leave the four `EXPECT_EQ` checks exactly as they are. Comparing two formatted strings in a single check would be shorter, but the comparison would then depend on the formatting. Giving `Version` and `UpdateCode` their own googletest printers is another option. Those functions would have to live in the namespaces of the two types, though, where another test source could define the same ones and clash. Local helpers in the unnamed namespace avoid that.

`Version` already has `toS()`, so `outcome` and `inputs` use it instead of printing the parts again. It drops trailing zero parts, which loses no information, and an empty version should come out as 0.0. For the code I need a small switch in `codeName`. After the switch there is a numeric fallback, so an unexpected value still prints something useful instead of running off the end of the function.

The page needs care, since a case can probably carry a very large one to exercise the JSON parser. `excerpt` returns a page of up to 300 bytes in full. For a longer one it keeps the first 300 bytes and adds the total size, so a page of 1,000,000 bytes costs one moderate line in the log. The trace strings are built for passing cases too, but with that limit their cost is negligible.

googletest also prints the parameter itself, both when it lists the tests and when it reports a failed one. Without help it would dump the bytes of `Case`. I add a `PrintTo` for `Case` that writes just `why`. I deliberately keep the page out of it, because build tools often parse the test listing, and JSON full of brackets is an awkward thing to put there. `Case` belongs to this source, so its printer cannot clash with one elsewhere.

Two descriptions that differ only in punctuation or spacing would now produce the same name. googletest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at the first run and cannot hide a case. It is still a new rule for whoever writes the next row, so I state it in a comment on the `why` field.

The visible consequence is the name. A filter that spells out exactly `ReleaseCheck.Outcomes` no longer matches anything, while `*ReleaseCheck.Outcomes*` matches all the cases. Whether any build script uses the exact form still has to be checked. The number of reported tests also grows from one to one per row, which is the intention.

No additional test is needed for the helpers, since an invalid or duplicate name already stops the run and the trace text decides no result. What has to hold is that each row goes through the same call with the same arguments, and that code, version, version name and platform are all still compared. The comment about giving every field in each row therefore moves along with the checks.

@@ -4,12 +4,18 @@
  * version name, and the matched platform. The helpers build the JSON so the cases stay short. The
  * cases cover version comparison, asset matching, broken pages, bad version names, drafts and
  * prereleases, and the running versions that act as test hooks.
+ *
+ * Each case runs as a test of its own, named after its description. To run "draft skipped" alone:
+ * --gtest_filter=*DraftSkipped
  */
 #include "app/parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using github::UpdateCode;
 
@@ -51,6 +57,8 @@
 // the case that matches an asset only on "linux" expects linux64.
 struct Case
 {
+    // Also gives the test its name, see testName(). Two descriptions must differ in more than
+    // punctuation and blanks.
     std::string why;
     std::string page;
     Version running;
@@ -61,16 +69,87 @@
     std::string_view platform = "linux64";
 };
 
-} // namespace
+// How gtest shows a case when it lists the tests or reports a failed one. The page stays out of it:
+// the list should keep to one short line per test.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+// The enumerator's name; gtest itself prints a scoped enum as raw bytes.
+std::string codeName(UpdateCode code)
+{
+    switch (code) {
+    case UpdateCode::PARSE:
+        return "PARSE";
+    case UpdateCode::EARLIER:
+        return "EARLIER";
+    case UpdateCode::OK:
+        return "OK";
+    case UpdateCode::LATER:
+        return "LATER";
+    case UpdateCode::BAD_VER:
+        return "BAD_VER";
+    case UpdateCode::ABANDON:
+        return "ABANDON";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The page as a failure shows it. A page can be a megabyte long, so only its beginning is kept.
+std::string excerpt(std::string_view page)
+{
+    constexpr std::size_t LIMIT = 300;
+    if (page.size() <= LIMIT)
+        return std::string(page);
+    return std::string(page.substr(0, LIMIT)) + "... (" + std::to_string(page.size()) + " bytes)";
+}
+
+// What goes into the parser, for the trace of a failed check.
+std::string inputs(const Case& c)
+{
+    return c.why + "\npage: " + excerpt(c.page) + "\nrunning: " + c.running.toS() +
+           "\nplatforms: \"" + std::string(c.platforms) + "\"";
+}
+
+// One line with all the compared fields, used for the expected and the actual outcome alike.
+std::string outcome(UpdateCode code, const Version& version, std::string_view versionName,
+                    std::string_view platform)
+{
+    return codeName(code) + ", version " + version.toS() + ", name \"" + std::string(versionName) +
+           "\", platform \"" + std::string(platform) + "\"";
+}
+
+// Turns the description into a test name, where gtest takes only letters, digits and underscores.
+// E.g. "newer with our asset" gives "NewerWithOurAsset".
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char ch : info.param.why) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool upperOrDigit = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (lower && wordStart)
+            name += static_cast<char>(ch - 'a' + 'A');
+        else if (lower || upperOrDigit)
+            name += ch;
+        wordStart = !lower && !upperOrDigit;
+    }
+    return name;
+}
+
+class ReleaseCheck : public testing::TestWithParam<Case>
+{
+};
 
 // Per these cases, a newer release without our asset does not win. When an older release follows,
 // the code comes from the running version, but the newer release's version and name may still be
 // reported, as in the "saved reply back" case.
-TEST(ReleaseCheck, Outcomes)
+std::vector<Case> outcomeCases()
 {
     const auto r328 = release("3.2.8", {"x-3.2.8-linux64.7z"});
     const auto r33win = release("3.3", {"x-3.3-win64.7z"});
-    const Case cases[] = {
+    return {
         {"same version with our asset", page({r328}), V328, LINUX, UpdateCode::OK, V328, "3.2.8"},
         {"newer with our asset", page({r328}), {3, 2, 7}, LINUX, UpdateCode::LATER, V328, "3.2.8"},
         {"running newer than all",
@@ -208,14 +287,23 @@
          {},
          "alpha<br>bravo"},
     };
-    // Every field of the result is compared, so each case must give a version and name even when
-    // only the code matters.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto r = github::checkPageForUpdate(c.page, c.running, c.platforms);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.version, c.version);
-        EXPECT_EQ(r.versionName, c.versionName);
-        EXPECT_EQ(r.platform, c.platform);
-    }
-}
+}
+
+} // namespace
+
+// Every field of the result is compared, so each case must give a version and name even when only
+// the code matters.
+TEST_P(ReleaseCheck, Outcomes)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(inputs(c));
+    const auto r = github::checkPageForUpdate(c.page, c.running, c.platforms);
+    SCOPED_TRACE("expected " + outcome(c.code, c.version, c.versionName, c.platform) + "\ngot " +
+                 outcome(r.code, r.version, r.versionName, r.platform));
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.versionName, c.versionName);
+    EXPECT_EQ(r.platform, c.platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReleaseCheck, testing::ValuesIn(outcomeCases()), testName);
